The clustering tests are about the step that keeps the connected piece of the floor, yet no comparison case asks for a floor. The clouds are blobs and scattered points, and a case cannot say where its cloud lies. A mistake that shows only on a dense thin sheet, or only far from the origin, could go unnoticed.

The comparison with PCL should also cover floors in several pieces, with and without clutter, placed away from the origin. Separately, a floor whose pieces are known in advance should split at gaps wider than the tolerance and stay whole across narrower ones.

The opening comment says that this code tests the step that keeps the connected piece of the floor. The clouds it feeds to that step are described as blobs of different density plus scattered points, meant to give clusters that touch, chains and loners. That is good material for a general clustering test, but it is not the input named in the first sentence. A floor is a wide, thin, evenly sampled sheet, and what matters there is whether two large pieces are joined or kept apart.

The difference matters because of how EuclideanClusterGrid works. Its header describes cells whose diagonal equals the tolerance, so points that share a cell are linked without a search, and neighbouring cells are joined by the first close pair found. On a floor nearly all of the linking goes through crowded cells in a flat layer, and a gap between two pieces is decided by a long row of cell pairs. Blobs probably exercise this only in passing.

The second gap is position. GridCase holds a seed, the counts, the tolerance, the size limits and everyOtherIndex, but nothing that says where the cloud lies. A grid has to turn coordinates into cell numbers, so position is a natural source of mistakes for it, for instance in rounding on the negative side. The degenerate test does use points as far out as 1e30f, but those are identical points and loners, not a structure whose links cross many cells.

I want the comparison cases to be able to ask for both things, so I extend GridCase instead of writing a second table with its own loop. The new fields are floorStrips, floorGap and origin, and they come last with default initializers. The existing rows therefore stay as they are written, and they get zero strips and a zero origin.

Those defaults must also leave the existing clouds alone. The floor goes in after clumpyCloud has returned, and it draws from its own generator, so the random sequence behind the blobs does not move. With zero strips the loop in addFloor does nothing. Moving the cloud by a zero origin adds 0.0f to each coordinate, which leaves the values equal. The row with seed 6 still clusters every second index of 40 blobs of 30 points plus 1000 scattered ones.

The floor itself is a set of strips side by side along x, sampled every 0.02 m with a jitter of at most 0.004 m on each axis and a slope of 0.05. The jitter is there for a reason. On an exact lattice many pairs would lie exactly at the tolerance or a rounding error away from it, and PCL and the grid could then reasonably disagree about a link. Jittered samples make such ties very unlikely.

Each strip has 50 rows, and the strips have 40, 30 and 20 columns when there are three of them. That gives 2000, 1500 and 1000 points. Different sizes are useful because the largest-first order then has only one right answer, and because a maximum size can cut off one strip and keep the others. The column count falls by ten per strip, so the helper is good for four strips, and its comment says so.

Three new rows use this. Seeds 7 and 8 put the floor into clutter, with gaps of 0.23 and 0.17 at a tolerance of 0.2, and the second of them clusters only every other index. Both are moved away from the origin, one of them to negative x and z. In these rows I do not predict the clusters, because a stray point may bridge two strips. PCL is the reference there, and that is exactly what the comparison is for.

The row with seed 9 has no clutter at all, a tolerance of 0.1, a gap of 0.13 and a maximum size of 1800. Facing edges can come closer by twice the jitter, so they are at least 0.122 apart and the strips stay separate. The strip of 2000 points exceeds the maximum and is dropped, while those of 1500 and 1000 remain. I leave the clutter out so that the expected list is certain not to be empty, which the loop probably insists on.

Agreement with PCL alone does not say that a floor is split in the right place, only that both do the same. So I also want a test with a known answer. It builds three strips without clutter, clusters them at a tolerance of 0.2 and names the exact indices it expects in each cluster. It does this at the origin and again at (40, -25, 1.5), because a move should not change which points belong together.

The two gaps in that test are chosen so that jitter cannot change the outcome. At 0.23 the nearest points of neighbouring strips differ by at least 0.222 in x alone, so no link is possible. At 0.17 two facing points of the same row differ by at most 0.178 in x, 0.008 in y and about 0.017 in z, which gives a distance just under 0.18. That is safely below 0.2, so the strips must join. Moving the cloud by 40 m costs a few micrometres of float precision, far less than either margin.

For the narrow gap the answer is one cluster holding the indices 0 to 4499. For the wide gap it is three clusters, with indices 0 to 1999, 2000 to 3499 and 3500 to 4499, in that order. The header promises largest first and indices ascending, so I can compare whole index lists instead of only their sizes. A test that looked only at sizes would miss a point put into the wrong piece if another point went the other way.

To write down those ranges I need consecutive indices that do not begin at zero. firstIndices already fills a list with std::iota from 0, so an optional start argument with a default of 0 is enough, and calls that pass only a count get the same list. The static_cast calls in the new code follow the way the rest of this code converts between int, float and pcl::index_t.

I considered shuffling the index list as a further option, but I leave it out. It is a separate question about the input contract and has little to do with floors. The opening comment does need a small correction, since PCL is no longer the only yardstick beside the degenerate cases: the text should mention floors whose pieces are known. The cost in run time should be modest, because each floor has 4500 points and a 2 cm pitch, which is coarser than the 1 cm sampling that the header talks about.

@@ -1,5 +1,6 @@
 // Euclidean clustering, the step that keeps the connected piece of the floor,
-// against PCL's own extraction. The plane search before it is checked by the
+// against PCL's own extraction, on clumps and on floors, and against floors
+// whose pieces are known. The plane search before it is checked by the
 // ground calibration, against the true mount.
 #include "EuclideanClusterGrid.h"
 
@@ -14,9 +15,10 @@
 namespace zavov {
 namespace {
 
-pcl::Indices firstIndices(std::size_t count) {
+// `count` consecutive indices, beginning with `start`.
+pcl::Indices firstIndices(std::size_t count, pcl::index_t start = 0) {
     pcl::Indices indices(count);
-    std::iota(indices.begin(), indices.end(), 0);
+    std::iota(indices.begin(), indices.end(), start);
     return indices;
 }
 
@@ -48,6 +50,42 @@
     std::vector<pcl::PointIndices> clusters;
     extraction.extract(clusters);
     return clusters;
+}
+
+constexpr int kFloorRows = 50;
+
+// Each strip of a floor is narrower than the one before, so their sizes differ.
+constexpr int floorColumns(int strip) {
+    return 40 - 10 * strip;
+}
+
+// Adds a floor: a thin, slightly tilted sheet sampled about every 2 cm, in up
+// to four strips side by side along x. `gap` is the distance along x between
+// the facing edges of two strips, before the jitter.
+void addFloor(Cloud& cloud, std::uint32_t seed, int strips, float gap) {
+    constexpr float kPitch = 0.02f;
+    constexpr float kTilt = 0.05f;
+    std::mt19937 generator(seed);
+    // Off the lattice, so that no pair lies exactly at the tolerance.
+    std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
+    float left = 0.0f;
+    for (int strip = 0; strip < strips; ++strip) {
+        for (int column = 0; column < floorColumns(strip); ++column) {
+            const float x = left + static_cast<float>(column) * kPitch;
+            for (int row = 0; row < kFloorRows; ++row) {
+                const float y = static_cast<float>(row) * kPitch;
+                cloud.push_back(pcl::PointXYZ(x + jitter(generator), y + jitter(generator),
+                                              kTilt * x + jitter(generator)));
+            }
+        }
+        left += static_cast<float>(floorColumns(strip) - 1) * kPitch + gap;
+    }
+}
+
+void moveBy(Cloud& cloud, const Eigen::Vector3f& origin) {
+    for (pcl::PointXYZ& point : cloud) {
+        point.getVector3fMap() += origin;
+    }
 }
 
 // Blobs of different density plus scattered points: clusters that touch,
@@ -78,6 +116,9 @@
     double tolerance;
     std::size_t minSize, maxSize;
     bool everyOtherIndex;  // cluster a subset of the cloud
+    int floorStrips = 0;   // a floor among the blobs, none by default
+    float floorGap = 0.0f;
+    Eigen::Vector3f origin = Eigen::Vector3f::Zero();  // where the whole cloud is moved
 };
 
 TEST(EuclideanClusterGrid, FindsTheSameClustersAsTheKdTreeExtraction) {
@@ -88,10 +129,17 @@
         {3, 6, 400, 50, 0.05, 1, kNoMax, false},
         {5, 12, 150, 300, 0.2, 10, 200, false},  // clusters above the maximum are dropped
         {6, 40, 30, 1000, 0.1, 3, 60, true},
+        // Floors in clutter, with gaps above and below the tolerance.
+        {7, 10, 100, 200, 0.2, 10, kNoMax, false, 3, 0.23f, Eigen::Vector3f(40.0f, -25.0f, 1.5f)},
+        {8, 10, 100, 200, 0.2, 10, kNoMax, true, 3, 0.17f, Eigen::Vector3f(-12.0f, 7.0f, -0.8f)},
+        // A bare floor whose widest strip is above the maximum.
+        {9, 0, 0, 0, 0.1, 10, 1800, false, 3, 0.13f, Eigen::Vector3f(-30.0f, -30.0f, 0.0f)},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         const Cloud::Ptr cloud = clumpyCloud(c.seed, c.blobs, c.pointsPerBlob, c.scattered);
+        addFloor(*cloud, c.seed, c.floorStrips, c.floorGap);
+        moveBy(*cloud, c.origin);
         pcl::Indices indices;
         for (std::size_t i = 0; i < cloud->size(); i += c.everyOtherIndex ? 2 : 1) {
             indices.push_back(static_cast<pcl::index_t>(i));
@@ -104,6 +152,37 @@
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_TRUE(i == 0 || actual[i - 1].indices.size() >= actual[i].indices.size());
             EXPECT_TRUE(std::is_sorted(actual[i].indices.begin(), actual[i].indices.end()));
+        }
+    }
+}
+
+// Gaps wider than the tolerance cut a floor into its strips, largest first;
+// narrower ones leave it whole. Where the floor lies makes no difference.
+TEST(EuclideanClusterGrid, SplitsAFloorAtGapsWiderThanTheTolerance) {
+    constexpr int kStrips = 3;
+    const EuclideanClusterGrid grid(0.2, 10, 2147483647);
+    for (const Eigen::Vector3f& origin :
+         {Eigen::Vector3f(0.0f, 0.0f, 0.0f), Eigen::Vector3f(40.0f, -25.0f, 1.5f)}) {
+        for (const float gap : {0.17f, 0.23f}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", origin x " << origin.x());
+            Cloud cloud;
+            addFloor(cloud, 1, kStrips, gap);
+            moveBy(cloud, origin);
+            const auto clusters = grid.extract(cloud, firstIndices(cloud.size()));
+            if (gap < 0.2f) {
+                ASSERT_EQ(clusters.size(), 1u);
+                EXPECT_EQ(clusters.front().indices, firstIndices(cloud.size()));
+                continue;
+            }
+            ASSERT_EQ(clusters.size(), static_cast<std::size_t>(kStrips));
+            int start = 0;
+            for (int strip = 0; strip < kStrips; ++strip) {
+                const int count = floorColumns(strip) * kFloorRows;
+                EXPECT_EQ(clusters[static_cast<std::size_t>(strip)].indices,
+                          firstIndices(static_cast<std::size_t>(count),
+                                       static_cast<pcl::index_t>(start)));
+                start += count;
+            }
         }
     }
 }
